Every accepted input of the banded-transfer fuzz target sets up and tears down a complete WIA object, although the run only needs it to decode pages. That fixed cost falls on even the smallest input and lowers the number of inputs tried per second. Runs should stop paying it each time, while each still starts with its own empty target bitmap and no page resolution from an earlier input.

LLVMFuzzerTestOneInput constructs a TCVWia on the stack for each input that AcceptPictureInput lets through, points its TargetBitmap at a fresh TCVBitmap, and destroys both when the run ends. TCVWia is far more than a page decoder. It owns a device manager, the device list, the item tree and the registrations for three device events. The constructor probably sets up the manager and the registrations, and the destructor has to release whatever was set up. This target connects to no device, so that work is pure overhead, and for short inputs it can easily outweigh the receiver being tested.

I want one TCVWia per process, lent to each run through a small scope object. The instance sits behind a function-local static pointer and is never freed, which is how StartComponents already keeps its application object. The pointer keeps the object reachable, so leak checking should not complain, and no destructor runs at process exit against services that may already be gone. Creating the TCVWia only when a page is first handed over would keep runs fully separate, but every input that reaches the decoder would still pay the full price, and those are the inputs I most want to run often.

Sharing an object between runs puts reproducibility at risk, because a crashing input must behave the same when replayed alone. The scope therefore sets TargetBitmap to the current run's bitmap and resets PageResolution to its default before any record is read. Its destructor sets TargetBitmap back to nullptr, so the shared object never points at a dead stack bitmap between runs. The scope has to be declared after the bitmap, so that it is destroyed first. I assume GetPage writes no other member that influences a later decode; that still has to be checked in its implementation. The bitmap itself stays local to the run: it must begin empty, and fresh storage lets the sanitizer catch a write past its end.

Take a process that runs 1000 empty inputs. AcceptPictureInput has a minimum size of 0, so all of them are accepted, and today they construct and destroy 1000 TCVWia objects. With the shared instance, the first run constructs one and the other 999 only set two members and clear one pointer. If one input leaves PageResolution at 300 by 300, the next run still starts at 0 by 0, exactly as a new object would. An input of 1048577 bytes is refused before any of this, both now and afterwards.

The scope offers GetPage with the same parameters and result as TCVWia, so the page handler can keep calling it under the name wia. The target's own checks should hold unchanged. What is worth confirming is that replaying a corpus in one process gives the same outcome as replaying each file in a process of its own. What is lost is the repeated exercise of TCVWia's constructor and destructor, which is not what this target is for.

@@ -39,6 +39,36 @@
     }
 }
 
+// The WIA object that decodes the pages, lent to one run at a time. It brings a device manager and event
+// registrations that no run uses, so the process makes it once and keeps it. Each run gets it with its own target
+// and no page resolution, as a new object would have, and leaves no pointer to its target behind.
+class TDecoderScope
+{
+public:
+    explicit TDecoderScope(TCVBitmap& Target) : FWia(Shared())
+    {
+        FWia.TargetBitmap = &Target;
+        FWia.PageResolution = {};
+    }
+    ~TDecoderScope() { FWia.TargetBitmap = nullptr; }
+    TDecoderScope(const TDecoderScope&) = delete;
+    TDecoderScope& operator=(const TDecoderScope&) = delete;
+
+    bool GetPage(const qm::wia::TDataCallbackHeader& Header, const uint8_t* Data, int32_t Length)
+    {
+        return FWia.GetPage(Header, Data, Length);
+    }
+
+private:
+    static TCVWia& Shared()
+    {
+        static TCVWia* shared = new TCVWia(nullptr);
+        return *shared;
+    }
+
+    TCVWia& FWia;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,9 +80,8 @@
 {
     if (!qm::fuzz::AcceptPictureInput(size))
         return 0;
-    TCVWia wia(nullptr);
     TCVBitmap target;
-    wia.TargetBitmap = &target;
+    TDecoderScope wia(target); // after target, so that it lets go of it first
     int32_t handed = 0;
     int32_t decoded = 0;
     TWiaDataCallBack receiver(
